Text that mixes writing directions or scripts prints wrongly when one font covers all of it. The whole stretch is shaped with one direction and one script, taken from its first letter. Hebrew after Latin words therefore comes out in reverse, Latin words or numbers after Hebrew are mirrored, and the second script misses its own shaping rules. Right-to-left text that needs several fonts also gets its parts in the wrong order. Mixed lines should print in proper reading order, with numbers such as 3.14 intact and each script shaped by its own rules.

Shape cuts the text wherever `runFaces_` changes and hands each piece to harfbuzz. The face is the only thing that ends a piece. `hb_buffer_guess_segment_properties` then fills in script and direction, and harfbuzz takes both from the first character in the buffer that has a real script. That guess suits a piece in one script. It fails as soon as one face covers two scripts, which is ordinary for Latin and Hebrew or Latin and Arabic.

Take the letters a and b, a space, then U+05D0 and U+05D1, all in one face with one glyph per character. Today this is one piece, guessed as Latin and left to right, so the glyphs come out with clusters 0 1 2 3 4. The Hebrew word then stands on the page in storage order from left to right, which a reader sees reversed. The right order is 0 1 2 4 3.

The opposite case is as bad. For U+05D0, U+05D1, a space and the digits 1 and 2, the guess is Hebrew and right to left for everything, so the clusters come out as 4 3 2 1 0 and the number 12 reads as 21. A Latin word in that position is mirrored in the same way. These are wrong results in a printed document, not matters of taste.

There is a second cause in the same loop. Pieces are appended in storage order even when each of them runs right to left. If one letter of a Hebrew word comes from a fallback face, the word splits into several pieces, each correct inside, but the first piece is placed leftmost when it belongs rightmost. So finer splitting is not enough: the pieces also have to be put in the order in which they stand on the line.

I therefore want the pieces worked out before any shaping, with face, script and direction all deciding where one ends. `RunsOf` does this and returns `Run` values in visual order, and the shaping loop simply walks them. `runFaces_` stays the source of the face, so the choice of fallback fonts does not change.

For direction I follow the part of the Unicode bidirectional algorithm that applies to text without explicit embeddings. The first letter with a direction sets the base direction of the whole text, and left to right is the default when there is none. That matches what the guess does now for Hebrew with punctuation after it, so a purely Hebrew phrase in one face still goes to harfbuzz as one right-to-left run.

`LevelsOf` gives each character a level of 0, 1 or 2, where odd means right to left. A letter from a right-to-left script gets 1. A Latin letter gets 0 in a left-to-right text and 2 in a right-to-left one. Digits count as Latin when the last letter before them is Latin, or when no letter precedes them and the base direction is left to right, and otherwise get level 2, so their own order survives. Three levels are enough because I do not interpret nested embeddings.

Spaces and punctuation need care. Giving them the direction of the character before them would, in a left-to-right text, put the space of a Hebrew-then-Latin phrase on the far side of the Hebrew word and glue the two words together. So neutral characters take the direction of their neighbours when both sides agree, and the base direction when they do not. The ends of the text count as the base direction, and a number counts as right to left for this purpose.

Numbers contain punctuation too. If the point in 3.14 were an ordinary neutral character inside Hebrew text, it would get level 1 between two pieces of level 2, and the reordering would show 14.3. `JoinsDigits` therefore lets a single point, comma, colon, slash, plus or minus follow the digit before it when a digit stands on both sides. Combining marks and joiners without a direction of their own take that of the preceding character, so an accent does not part from its letter. The direction marks U+200E and U+200F count as letters, because steering order is their whole use.

For script, `ScriptOf` treats inherited and unknown as common, and a common character continues the script before it. Characters ahead of the first real script take that script. A Latin line with commas and spaces in one face thus stays one run, as today. When the text has no script at all I leave the script unset, so `hb_buffer_guess_segment_properties` decides as before. I keep that call in every case, because it still supplies the language and does not overwrite a script or direction that is already set.

Reordering works on whole runs: first every stretch of level 2 is reversed, then every stretch of level 1 or more. In the Hebrew example with the number 12, the levels are 1 1 1 2 2 and the runs are characters 0 to 2 and characters 3 to 4. The first pass reverses a single run and changes nothing. The second swaps the two, and the clusters come out as 3 4 2 1 0, which reads as 12 to the left of the word. For the Latin example the levels are 0 0 0 1 1, nothing moves, and harfbuzz yields 0 1 2 4 3.

The rest of the loop barely has to change. Harfbuzz still gets the whole text with an offset and a length, so cluster values count from the start of the text and Arabic letters keep their context across a run boundary. The length of the last cluster now ends at `run.end`. The `backwards` test still reads the direction from the buffer, so the choice of the glyph that carries the length holds for both directions. Mirroring of brackets is harfbuzz's job once the direction is right.

I considered a dedicated bidi library, but that would be a new dependency for a rule set that fits in a few short functions on top of the Unicode data harfbuzz already provides. Reversing glyphs after shaping would be worse, since Arabic joining and mark placement depend on the correct direction and script beforehand. One consequence for callers is that `textStart` values can now jump between runs as well as within one. A backward run already lists them descending, so a caller probably copes, but the drawing code still has to be checked for any assumption about runs. The class comment's "one run per face" in the header also becomes too coarse.

Tests should compare the order of `textStart`, since that does not depend on a font's metrics. The two examples above are the core cases, together with a Hebrew phrase containing 3.14, a Latin word inside Hebrew, and a Hebrew word whose middle letter comes from a fallback face. A purely Latin line and a purely Hebrew line should give the same glyphs as before. It is also worth checking that the text lengths add up to the length of the input for each mixed case.

@@ -2,9 +2,10 @@
  * Picks a face for each character and turns code points into placed glyphs, loading faces when
  * they are first needed. Primary comes first: it files the request under the index of its primary
  * face, where LayOut later finds it. LayOut tries plain advances and otherwise hands over to
- * Shape, which gets substitutes from FaceFor and runs harfbuzz once per stretch of one face. Faces
- * are added to faces_ and not taken out, so an index stays good, while a Request reference holds
- * only until requests_ is resized.
+ * Shape, which gets substitutes from FaceFor and runs harfbuzz once per stretch of one face, script
+ * and direction, taking the stretches in the order they stand on the line. Faces are added to
+ * faces_ and not taken out, so an index stays good, while a Request reference holds only until
+ * requests_ is resized.
  */
 #include "printer/pdf/FontBook.h"
 
@@ -16,10 +17,32 @@
 namespace kartolin::printer::pdf {
 
 namespace {
+
+// A stretch of text that goes to harfbuzz in one call.
+struct Run {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    uint16_t face = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;  // common when no character of the text has a script
+    uint8_t level = 0;                      // odd runs right to left, even left to right
+};
+
+// What a character says about the direction of a text.
+enum class Bidi { Left, Right, Number, Neutral };
 
 bool RightToLeft(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The European and Arabic digits, which run left to right inside right-to-left text too.
+bool Digit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Signs that belong to a number when a digit stands on both sides, as in 3.14 or 12:30.
+bool JoinsDigits(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == U'+' || c == U'-';
 }
 
 // Joiners and direction marks come under the format category, so they count here beside the true
@@ -32,6 +55,92 @@
         case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return true;
         default: return false;
     }
+}
+
+// Common stands for every character without a script of its own.
+hb_script_t ScriptOf(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : script;
+}
+
+Bidi BidiOf(char32_t c) {
+    if (c == 0x200E) return Bidi::Left;   // left-to-right mark
+    if (c == 0x200F) return Bidi::Right;  // right-to-left mark
+    if (Digit(c)) return Bidi::Number;
+    if (RightToLeft(c)) return Bidi::Right;
+    return ScriptOf(c) == HB_SCRIPT_COMMON ? Bidi::Neutral : Bidi::Left;
+}
+
+// The level of each character after the Unicode bidirectional algorithm, without its explicit
+// embeddings. The first letter sets the base direction of the text.
+std::vector<uint8_t> LevelsOf(std::u32string_view text) {
+    Bidi base = Bidi::Left;
+    for (const char32_t c : text) {
+        if (const Bidi kind = BidiOf(c); kind == Bidi::Left || kind == Bidi::Right) {
+            base = kind;
+            break;
+        }
+    }
+    std::vector<Bidi> kinds(text.size());
+    Bidi letter = base;  // the direction of the last letter
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        Bidi kind = BidiOf(text[i]);
+        const bool inNumber = JoinsDigits(text[i]) && i > 0 && i + 1 < text.size() && Digit(text[i - 1]) &&
+                              Digit(text[i + 1]);
+        if (inNumber || (i > 0 && kind == Bidi::Neutral && Combines(text[i]))) kind = kinds[i - 1];
+        if (kind == Bidi::Number && letter == Bidi::Left) kind = Bidi::Left;
+        if (kind == Bidi::Left || kind == Bidi::Right) letter = kind;
+        kinds[i] = kind;
+    }
+    // Neutral characters go with their neighbours where both sides agree, else with the base. A
+    // number counts as right to left here.
+    const auto side = [](Bidi kind) { return kind == Bidi::Left ? Bidi::Left : Bidi::Right; };
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && kinds[end] == Bidi::Neutral) ++end;
+        const Bidi before = start == 0 ? base : side(kinds[start - 1]);
+        const Bidi after = end == text.size() ? base : side(kinds[end]);
+        for (std::size_t i = start; i < end; ++i) kinds[i] = before == after ? before : base;
+        start = end + 1;
+    }
+    std::vector<uint8_t> levels(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kinds[i] == Bidi::Right) {
+            levels[i] = 1;
+        } else if (kinds[i] == Bidi::Number || base == Bidi::Right) {
+            levels[i] = 2;
+        }
+    }
+    return levels;
+}
+
+// Cuts the text where face, script or level changes; the runs come in the order they stand on the
+// line, left to right.
+std::vector<Run> RunsOf(std::u32string_view text, const std::vector<uint16_t>& faces) {
+    const std::vector<uint8_t> levels = LevelsOf(text);
+    // A common character takes the script before it, or the first script when none is before it.
+    hb_script_t script = HB_SCRIPT_COMMON;
+    for (std::size_t i = 0; i < text.size() && script == HB_SCRIPT_COMMON; ++i) script = ScriptOf(text[i]);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const hb_script_t own = ScriptOf(text[i]); own != HB_SCRIPT_COMMON) script = own;
+        if (runs.empty() || runs.back().face != faces[i] || runs.back().script != script ||
+            runs.back().level != levels[i]) {
+            runs.push_back({i, i, faces[i], script, levels[i]});
+        }
+        runs.back().end = i + 1;
+    }
+    // Each stretch of level 2 is turned round first, then each stretch of level 1 or more.
+    for (int level = 2; level > 0; --level) {
+        const auto inside = [level](const Run& run) { return run.level >= level; };
+        for (auto first = runs.begin(); first != runs.end();) {
+            first = std::find_if(first, runs.end(), inside);
+            const auto last = std::find_if_not(first, runs.end(), inside);
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -94,7 +203,8 @@
 }
 
 // Expects an index that Primary gave out, because Primary fills in the family and face that
-// shaping relies on.
+// shaping relies on. The glyphs come in the order they stand on the line, left to right, so their
+// textStart values need not rise where right-to-left text takes part.
 void FontBook::LayOut(uint16_t primary, std::u32string_view text, std::vector<PlacedGlyph>& glyphs) {
     glyphs.clear();
     const Face& face = *faces_[primary];
@@ -148,17 +258,18 @@
         start = end;
     }
     hb_buffer_t* buffer = hb_buffer_create();
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = start + 1;
-        while (end < text.size() && runFaces_[end] == runFaces_[start]) ++end;
-        const uint16_t faceIndex = runFaces_[start];
+    for (const Run& run : RunsOf(text, runFaces_)) {
         hb_buffer_clear_contents(buffer);
         // The whole text is passed with the run marked by offset and length, so harfbuzz sees the
         // neighbours as context and cluster values count from the start of the text.
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
-                            static_cast<unsigned>(start), static_cast<int>(end - start));
+                            static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+        // The guess fills in only what is not set: the language, and the script of a text that has
+        // none.
+        if (run.script != HB_SCRIPT_COMMON) hb_buffer_set_script(buffer, run.script);
+        hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_guess_segment_properties(buffer);
-        hb_shape(faces_[faceIndex]->Shaper(), buffer, nullptr, 0);
+        hb_shape(faces_[run.face]->Shaper(), buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -172,16 +283,15 @@
         for (unsigned g = 0; g < count; ++g) {
             const uint32_t cluster = info[g].cluster;
             const auto after = std::upper_bound(clusters_.begin(), clusters_.end(), cluster);
-            const uint32_t next = after == clusters_.end() ? static_cast<uint32_t>(end) : *after;
+            const uint32_t next = after == clusters_.end() ? static_cast<uint32_t>(run.end) : *after;
             // With clusters 0 0 2 3 in a run ending at 5, the lengths are 2, 0, 1 and 2. A
             // backward run lists them as 3 2 0 0, so there the last glyph of a group carries the
             // length.
             const bool first = backwards ? (g + 1 == count || info[g + 1].cluster != cluster)
                                          : (g == 0 || info[g - 1].cluster != cluster);
-            glyphs.push_back({faceIndex, info[g].codepoint, pos[g].x_advance, pos[g].x_offset, pos[g].y_offset, cluster,
+            glyphs.push_back({run.face, info[g].codepoint, pos[g].x_advance, pos[g].x_offset, pos[g].y_offset, cluster,
                               first ? next - cluster : 0});
         }
-        start = end;
     }
     hb_buffer_destroy(buffer);
 }
